The tool panel's drag tests look at the drop indicator and at the order of the items, but they do not check what a drag reports to OnButtonMoved. A drop is also tried at just a few of the places that show an indicator, and not at all while the panel is scrolled. A wrong index or distance after a drag would therefore go unnoticed. Please cover drops on buttons, on expanded section headers, on the item's own place and in a scrolled panel. Check the indicator, resulting order, selection and reported move together, and confirm that refused drags report no move.

OnButtonMoved gives an application the first index of the moved block, its last index and the distance. An application that keeps its own list in step with the panel can work from these three numbers. If they are wrong after a drag, the panel itself still looks right while the application's list drifts away from it. That makes them worth the same scrutiny as the order of the items.

At present the numbers are pinned for a keyboard move. In TheMovedEventAndRefusals, section B goes down with Shift and the arrow key, and the handler receives 2, 4 and 2 in old indices. SectionsMoveBetweenSections drags a section with the mouse, and after the release it compares the order and the selection. Nothing in it listens to the event, so a drag that reports a wrong distance passes.

That section drag makes a good first example. The items are A a1 B b1 C c1, and the drop gives B b1 C c1 A a1. The moved block is 0 to 1, and A ends at index 4, so the event has to carry 0, 1 and 4. With the present checks a report of 0, 1 and 3 goes through, because the order is still right. With the new check the recorded moves must equal exactly one entry holding 0, 1 and 4.

The distance convention has to be certain before I write expected values. The keyboard case settles it: B starts at index 2, the order becomes A a1 C c1 B b1 b2, and the selection is then 4. The reported distance of 2 is therefore the new index minus the old one, counted after the block has moved. The refused upward move, asked as 4, 6 and -2, has the same form with a negative sign. The header also describes the block s..last as moving by distance, whatever starts the move.

The second gap is the link between the indicator and the drop. The indicator tells the user where the item will go, so the useful property is that the drop lands there. I want one table in which each row names the dragged item, the item under the pointer, the horizontal offset, the resulting order and the expected event. The indicator is checked before the release, and the order, selection and event are checked after it.

Each row gets its own Panel. A single panel would make every row depend on the drops before it, and the expected indices would be hard to follow. Two panels alive at once would be worse, because simulated mouse input goes to the window that holds the capture, and a panel in a drag holds it. A panel created and destroyed inside the loop avoids both problems.

For a second example, take a4 in A a1 a2 a3 a4 B C c1 and drop it on B's header. B is empty, so a4 becomes its only button and the order is A a1 a2 a3 B a4 C c1. The item goes from index 4 to index 5, and the event is 4, 4, 1. Dropped on C's expanded header, a4 goes behind c1 to index 7, which gives a distance of 3. Dropped five pixels inside a1's left edge, it lands in front of a1 at index 1, which gives -3.

The rows should not all drag the same button. Dragging a1 onto B's header is a forward move with other buttons in between: a1 goes from index 1 to index 5, so the distance is 4. Dragging c1 upwards covers the opposite direction and leaves section C empty. On B's header c1 reports -1, and behind a1 it reports -5. An error that confuses the position before the move with the position after it would appear in at least one of these rows.

Two rows must do nothing: a4 released over its own place, and a4 released over A's header, where it already is the last button of the group. For these rows the indicator must be empty, the order must stay the same and no event may arrive. I express this with an empty list of expected moves, so the same list also decides whether an indicator is expected. The table then cannot contradict itself about whether a place accepts the drop.

The third gap is scrolling. The mouse delivers client coordinates while the items are placed in the total area, so a drop in a scrolled panel depends on the conversion between the two. With the scroll position at 150, I drag b8 to the right half of b6. The header A has index 0, so b6, b7 and b8 have indices 7, 8 and 9. After the drop b8 must be at 8 and b7 at 9, and the event is 9, 9, -1. If the scroll offset were forgotten, the drop would hit a different row.

That test needs some care with its geometry and its timing. A vertical scroll bar takes part of the width, so I make the panel 270 wide and assert three buttons to a row, which keeps b6 to b8 side by side. The pointer may come near the edge zone where a drag scrolls by timer. I install a VirtualClock and do not advance it, so no timer tick can move the content between the indicator check and the release. I also assert that the position is still 150 once the drag is at its target.

The recording of the event belongs in one small struct placed before the keyboard move tests, because both those tests and the drag tests need it. It installs its handler in its constructor and keeps the triples. The alternative is to let every Panel record moves from its own constructor. I decide against that, because a test that installs its own handler would silently switch the recording off. Declared after the panel, the recorder is destroyed first, which is harmless as long as destroying the panel moves no button.

TheMovedEventAndRefusals has the same recording written out by hand, so it takes the shared one and keeps its checks. Comparing the whole list with one triple covers both the former size check and the former comparison of the first entry. At its end, after the drag with placement switched off, I also require that the list still has one entry. The refused drags are then held to reporting nothing, where the present lines look at the order but not at the event.

Panel also gains a helper that selects an item, starts the drag with a downward move of 20 pixels and carries the pointer to a client point with the button still down. It stops before the release on purpose, since the indicator exists only during the drag. The 20 pixels are well beyond the start distance that the drag tests use, and the table still asserts that the drag has begun. All of this stays within the test code, so the panel behaves as it does today. If one of these checks fails, the fault is probably in how the panel computes or reports the move.

@@ -102,6 +102,12 @@
     Mouse(WM_MOUSEMOVE, p);
     Mouse(WM_LBUTTONDOWN, p);
     Mouse(WM_MOUSEMOVE, TPoint(p.x + dx, p.y + dy));
+  }
+  // Selects an item and drags it to a client point, the button still down.
+  void DragTo(const char* title, TPoint at) {
+    Select(title);
+    PressAndMove(title, 0, 20);
+    Mouse(WM_MOUSEMOVE, at);
   }
   void Key(WORD vk, TShiftState shift = TShiftState()) { SimulateKey(vk, shift, panel); }
   void Png(const char* name) {
@@ -390,6 +396,14 @@
 // ---------------------------------------------------------------------------
 // Moves by the keyboard.
 
+// What OnButtonMoved reports: first and last old index, distance.
+struct MoveLog {
+  explicit MoveLog(TMToolPanel* panel) {
+    panel->OnButtonMoved.Code = [this](TMToolPanel*, int s, int last, int d) { moves.push_back({s, last, d}); };
+  }
+  std::vector<std::vector<int>> moves;
+};
+
 TEST(ToolPanelMoves, ShiftArrows) {
   struct Case {
     const char* items;
@@ -447,13 +461,11 @@
 
 TEST(ToolPanelMoves, TheMovedEventAndRefusals) {
   Panel f({"A", "a1", "B", "b1", "b2", "C", "c1"});
-  std::vector<std::vector<int>> moved;
-  f.panel->OnButtonMoved.Code = [&](TMToolPanel*, int s, int last, int d) { moved.push_back({s, last, d}); };
+  MoveLog log(f.panel);
   f.Select("B");
   f.Key(VK_DOWN, kShift);
   EXPECT_EQ(f.Order(), "A a1 C c1 B b1 b2");
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], (std::vector<int>{2, 4, 2}));  // old indices
+  EXPECT_EQ(log.moves, (std::vector<std::vector<int>>{{2, 4, 2}}));  // old indices
   EXPECT_EQ(f.panel->GetSelBtn(), 4);
 
   f.panel->SetEnableBtnPlacement(false);
@@ -466,7 +478,7 @@
   };
   f.Key(VK_UP, kShift);
   EXPECT_EQ(f.Order(), "A a1 C c1 B b1 b2");
-  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(log.moves.size(), 1u);
   EXPECT_EQ(asked, (std::vector<std::vector<int>>{{4, 6, -2}}));
   EXPECT_EQ(f.Selected(), "B");
   // A refused drag move shows no indicator either.
@@ -482,6 +494,7 @@
   f.PressAndMove("b1", 40, 0);
   EXPECT_FALSE(f.panel->InDragMode());
   f.Mouse(WM_LBUTTONUP, TPoint(f.Centre("b1").x + 40, f.Centre("b1").y));
+  EXPECT_EQ(log.moves.size(), 1u);  // the refused drags report nothing
   EXPECT_EQ(f.Order(), "A a1 C c1 B b1 b2");
 }
 
@@ -606,8 +619,74 @@
   EXPECT_EQ(f.Selected(), "a4");
 }
 
+TEST(ToolPanelDrag, TheDropGoesWhereTheIndicatorWasAndIsReported) {
+  struct Case {
+    const char* drag;
+    const char* over;
+    int dx;  // the pointer's distance from the left edge of `over`
+    const char* order;
+    std::vector<std::vector<int>> moves;  // none: no indicator either
+  };
+  const Case cases[] = {
+      {"a4", "a1", 59, "A a1 a4 a2 a3 B C c1", {{4, 4, -2}}},  // right half: after it
+      {"a4", "a1", 5, "A a4 a1 a2 a3 B C c1", {{4, 4, -3}}},   // first of its row: before it
+      {"a4", "a2", 5, "A a1 a4 a2 a3 B C c1", {{4, 4, -2}}},   // left half: after a1
+      {"a4", "a4", 5, "A a1 a2 a3 a4 B C c1", {}},             // its own place
+      {"a4", "A", 40, "A a1 a2 a3 a4 B C c1", {}},             // its own header
+      {"a4", "B", 40, "A a1 a2 a3 B a4 C c1", {{4, 4, 1}}},    // an empty section
+      {"a4", "C", 40, "A a1 a2 a3 B C c1 a4", {{4, 4, 3}}},    // the end of the group
+      {"a1", "B", 40, "A a2 a3 a4 B a1 C c1", {{1, 1, 4}}},
+      {"c1", "B", 40, "A a1 a2 a3 a4 B c1 C", {{7, 7, -1}}},
+      {"c1", "a1", 59, "A a1 c1 a2 a3 a4 B C", {{7, 7, -5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drag) + " on " + c.over + " at " + std::to_string(c.dx));
+    Panel f({"A", "a1", "a2", "a3", "a4", "B", "C", "c1"});
+    MoveLog log(f.panel);
+    const TRect r = f.ClientRectOf(c.over);
+    const TPoint at(r.Left + c.dx, r.Top + 5);
+    f.DragTo(c.drag, at);
+    ASSERT_TRUE(f.panel->InDragMode());
+    EXPECT_EQ(TMToolPanel::IsRectNull(f.panel->DropIndicatorRect()), c.moves.empty());
+    EXPECT_TRUE(log.moves.empty());  // nothing moves before the release
+    f.Mouse(WM_LBUTTONUP, at);
+    EXPECT_FALSE(f.panel->InDragMode());
+    EXPECT_EQ(f.Order(), c.order);
+    EXPECT_EQ(f.Selected(), c.drag);
+    EXPECT_EQ(log.moves, c.moves);
+  }
+}
+
+TEST(ToolPanelDrag, ADropInAScrolledPanel) {
+  VirtualClock clock;  // stands still: no edge scrolling in between
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("b" + std::to_string(i));
+  std::vector<const char*> items = {"A"};
+  for (const std::string& n : names) items.push_back(n.c_str());
+  // Wide enough for three buttons to a row beside the scroll bar.
+  Panel f(items, 270, 200);
+  ASSERT_EQ(f.panel->MaxButtonsInRow(), 3);
+  MoveLog log(f.panel);
+  f.Select("b8");
+  f.panel->VertScrollBar()->SetPosition(150);
+  const TRect b6 = f.ClientRectOf("b6");
+  const TPoint at(b6.Right - 5, b6.Top + 5);
+  f.DragTo("b8", at);
+  ASSERT_TRUE(f.panel->InDragMode());
+  ASSERT_EQ(f.panel->VertScrollBar()->Position(), 150);
+  EXPECT_EQ(f.panel->DropIndicatorRect(),
+            TRect(b6.Right, b6.Top, b6.Right + f.panel->BtnHorzSpace(), b6.Bottom));
+  f.Mouse(WM_LBUTTONUP, at);
+  EXPECT_EQ(f.IndexOf("b6"), 7);
+  EXPECT_EQ(f.IndexOf("b8"), 8);
+  EXPECT_EQ(f.IndexOf("b7"), 9);
+  EXPECT_EQ(f.Selected(), "b8");
+  EXPECT_EQ(log.moves, (std::vector<std::vector<int>>{{9, 9, -1}}));
+}
+
 TEST(ToolPanelDrag, SectionsMoveBetweenSections) {
   Panel f({"A", "a1", "B", "b1", "C", "c1"});
+  MoveLog log(f.panel);
   const TRect ha = f.ClientRectOf("A"), hc = f.ClientRectOf("C"), c1 = f.ClientRectOf("c1");
   const int vs = f.panel->BtnVertSpace();
   f.Select("A");
@@ -619,6 +698,7 @@
   f.Png("tool_panel_drag_section.png");
   f.Mouse(WM_LBUTTONUP, TPoint(ha.Left + 50, hc.Top + 3));
   EXPECT_EQ(f.Order(), "B b1 C c1 A a1");
+  EXPECT_EQ(log.moves, (std::vector<std::vector<int>>{{0, 1, 4}}));  // the header with its button
   EXPECT_EQ(f.Selected(), "A");
 }
 
